When a player loses experience, the level header does not play the loss properly. If the loss crosses a level, the experience text counts below zero, the meter sits empty, and the header then jumps to the lower level. A loss inside one level rushes by in a tenth of a second, however large it is.

Losses should play as the mirror of gains, at the same pace. The meter drains level by level and the number steps down with a brief shrink instead of a pop, also when leaving the top level. Gains must look as they do today.

UpdateView treats every change as a gain. It picks endExp with `currentLv < newLv ? nextExp : newExp`, which covers two situations: the goal is in a higher level, or the goal is in the current level. When the goal is in a lower level, the condition is false and endExp becomes newExp, although newExp lies below startExp. From then on targetExp is negative, and so is the share e computed from it.

With level starts 0, 100, 250 and a loss from 130 to 80, the header starts in level 2 with startExp 100 and deltaExp 150. endExp is 80, so targetExp is -20 and e is about -0.133. The tween therefore runs from width 38 to about -25.3. SetMeter probably keeps the meter inside its frame, so the meter stops at empty. The experience text is computed from the raw tween width, however, so it counts down through zero and ends at "-20 / 150".

The completion then calls CheckNextLevel. It tests `currentLv >= newLv`, which holds for 2 and 1, so it goes straight to ShowDirect. The header jumps from an empty level 2 to level 1 with "80 / 100" and a meter of 152. The final state is right, but the way there shows a number that makes no sense and leaves out the moment when the level is lost.

The duration has the same one-way assumption. `std::clamp(e - c, 0.1f, 1.0f)` gives the share being filled, but for a loss e - c is negative and always clamps to 0.1. A drop from 200 to 130 inside level 2 covers almost half the meter and still takes a tenth of a second.

The smallest repair would be to clamp the text at zero. That hides the negative number, but the meter still empties and the header still jumps across levels. Sending every loss directly to ShowDirect would also be correct at the end, but it would drop the animation even for a loss inside one level. The callback chain already plays one level at a time, so I prefer to give it a direction rather than write a second chain for losses.

The direction comes from comparing currentLv with newLv: LevelStep gives 1, -1 or 0. SegmentEnd turns that into the end of the segment: nextExp when climbing, startExp when descending, and newExp in the goal's own level. I derive the step whenever it is needed instead of storing it, because currentLv and newLv already carry the state between callbacks, and a stored direction would need a new member in the class.

CheckNextLevel then adds the step to currentLv instead of always incrementing it, and ends in ShowDirect when the step is 0. currentLv moves by one towards newLv each time, so it cannot pass the goal and the chain ends. The assignment `currentExp = endExp` works in both directions. After a lost level, currentExp is the start of the level just left, which is the end of the level below, so the next segment begins with a full meter.

For the loss from 130 to 80, the first segment now drains level 2 from width 38 to 0 in 0.2 seconds, and the text ends at "0 / 150". The number changes to 1 with its shrink and return. The second segment then runs from 190 to 152 in 0.2 seconds, with the text going from "100 / 100" to "80 / 100". ShowDirect finishes on the same values it gives today.

For a gain from 80 to 130, the step is 1, the first segment ends at 100 and the meter moves from 152 to 190. The second segment runs from 0 to 38 in level 2. The absolute difference equals e - c when the meter is filling, so both segments still take 0.2 seconds, and the number still grows to kPopScale between them.

The top level needs its own handling. The level start lookup clamps its index into the table, so the last level has the same start twice and deltaExp is 0. Today that always leads to ShowDirect, which would skip the whole descent for a loss that begins there. The new branch shows a full meter and "MAX", then calls CheckNextLevel at once, since the top level has no length to drain. With the same table, a loss from 260 to 240 steps from 3 to 2 and then drains from 190 to about 177.3, ending at "140 / 150".

I limit that branch to `currentLv == prevLv`, the level where the change starts. A table with two equal starts in the middle could produce a zero deltaExp on the way down, and "MAX" would be wrong there. Such a level falls through to the existing branch and ShowDirect, just as it does on a gain. Reaching the top level on a gain also keeps ending in ShowDirect.

A loss that starts exactly at a level's start, such as 100 to 80, has c and e both 0 in level 2. The minimum duration gives it 0.1 seconds with an empty meter before the number steps down. That is harmless, and a special case for it would save very little. When level_txt is null there is no number to animate, and CheckNextLevel still goes straight to the next segment in either direction.

A shrink to 0.6 distinguishes a lost level from a gained one without extra artwork. ScaleDown animates to scale one whatever the current scale is, so it serves as the return half for both, and the tween stays in popTween_. StopAnimation resets the scale to one already, but its comment mentions only an enlarged number and has to cover the smaller one too. The "MAX" text is now needed in two places, so ExpText holds the zero-length rule for ShowDirect and the top-level departure alike, and ShareOfLevel holds it for the meter in ShowDirect.

A test should play the loss from 130 to 80 and check that the text never contains a negative number, that the level passes from 2 to 1 through a scale below one, and that the second segment starts with a full meter. A second test should start at the top level and check that the chain steps down instead of finishing at once. A third should hold the loss from 200 to 130 to about 0.47 seconds. The gain from 80 to 130 deserves a check of its widths and of the enlarged number, because that behaviour must not move.

@@ -1,9 +1,15 @@
 /*
  * Plays experience changes on the level meter as a chain of tweens. OnExpChanged sets the start
  * and the goal, UpdateView runs one segment inside currentLv, and its completion calls
- * CheckNextLevel, which either pops the number and returns to UpdateView through ScaleDown or ends
- * in ShowDirect. The public number fields carry the state from one callback to the next, so a new
- * change must stop the running tweens before it overwrites them.
+ * CheckNextLevel, which either moves currentLv one level towards the goal, animates the number and
+ * returns to UpdateView through ScaleDown, or ends in ShowDirect.
+ *
+ * A gain fills the meter, climbs and enlarges the number at each new level. A loss is its mirror:
+ * it drains the meter, descends and shrinks the number, and the level below starts full. The
+ * direction is not stored; it follows from currentLv and newLv.
+ *
+ * The public number fields carry the state from one callback to the next, so a new change must
+ * stop the running tweens before it overwrites them.
  */
 #include "game/progression/LevelHeader.h"
 
@@ -28,6 +34,48 @@
 std::int64_t Wide(std::uint64_t exp) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(exp, std::numeric_limits<std::int64_t>::max()));
+}
+
+// A lost level shrinks the number to this scale, where a gained one enlarges it to kPopScale.
+constexpr float kDropScale = 0.6f;
+
+// Limits for the time of one segment, so a tiny change is still visible.
+constexpr float kMinSegmentSeconds = 0.1f;
+constexpr float kMaxSegmentSeconds = 1.0f;
+
+// The move that brings level closer to goal: 1 up, -1 down, 0 when it is there.
+std::int32_t LevelStep(std::int32_t level, std::int32_t goal) {
+    if (level == goal)
+        return 0;
+    return level < goal ? 1 : -1;
+}
+
+// A segment runs to the border it has to cross, or to the goal inside the last level.
+std::int64_t SegmentEnd(std::int32_t step, std::int64_t start, std::int64_t next,
+                        std::int64_t goal) {
+    if (step > 0)
+        return next;
+    if (step < 0)
+        return start;
+    return goal;
+}
+
+// The duration is the share of the level that the meter covers, in seconds, in either direction.
+float SegmentSeconds(float from, float to) {
+    return std::clamp(std::abs(to - from), kMinSegmentSeconds, kMaxSegmentSeconds);
+}
+
+// The top level has no length and counts as full.
+float ShareOfLevel(std::int64_t inLevel, std::int64_t length) {
+    if (length == 0)
+        return 1.0f;
+    return static_cast<float>(inLevel) / static_cast<float>(length);
+}
+
+std::string ExpText(std::int64_t inLevel, std::int64_t length) {
+    if (length == 0)
+        return "MAX";
+    return std::to_string(inLevel) + " / " + std::to_string(length);
 }
 
 }  // namespace
@@ -91,26 +139,35 @@
     deltaExp = nextExp - startExp;
     // Example with level starts 0, 100, 250 and a gain from 80 to 130: the first segment ends at
     // 100 and moves the meter from 152 to 190; the second runs from 100 to 130 of a 150-wide
-    // level, so from 0 to 38.
-    endExp = currentLv < newLv ? nextExp : newExp;
+    // level, so from 0 to 38. The loss from 130 to 80 plays the same two backwards: 38 to 0, then
+    // 190 to 152 in the level below.
+    const std::int32_t step = LevelStep(currentLv, newLv);
+    endExp = SegmentEnd(step, startExp, nextExp, newExp);
     expInLv = currentExp - startExp;
     targetExp = endExp - startExp;
     // A zero deltaExp marks the top level, where the clamped table lookup gives the same start
-    // twice; dividing by it below must be avoided.
+    // twice. A loss that begins there has nothing to drain, so it steps down at once from a full
+    // meter. Only the level where the change begins can be the top one on the way down.
+    if (deltaExp == 0 && step < 0 && currentLv == prevLv) {
+        SetMeter(kMeterWidth);
+        if (exp_txt != nullptr)
+            exp_txt->text = ExpText(targetExp, deltaExp);
+        CheckNextLevel();
+        return;
+    }
+    // Otherwise a level without length has no segment to play.
     if (deltaExp == 0 || newExp == prevExp) {
         ShowDirect();
         return;
     }
-    const float c = static_cast<float>(expInLv) / static_cast<float>(deltaExp);
-    const float e = static_cast<float>(targetExp) / static_cast<float>(deltaExp);
+    const float c = ShareOfLevel(expInLv, deltaExp);
+    const float e = ShareOfLevel(targetExp, deltaExp);
     SetMeter(c * kMeterWidth);
     SetLevelText(currentLv);
     engine::Ref<LevelHeader> self(this);
-    // The duration is the share of the level being filled, in seconds, but at least 0.1, so a tiny
-    // gain is still visible.
     meterTween_ =
         engine::Tween::Value(
-            c * kMeterWidth, e * kMeterWidth, std::clamp(e - c, 0.1f, 1.0f),
+            c * kMeterWidth, e * kMeterWidth, SegmentSeconds(c, e),
             [self](float width) {
                 LevelHeader* header = self.get();
                 if (header == nullptr)
@@ -119,8 +176,8 @@
                 header->SetLevelText(header->currentLv);
                 if (header->exp_txt != nullptr)
                     header->exp_txt->text =
-                        std::to_string(std::llround(width / kMeterWidth * header->deltaExp)) +
-                        " / " + std::to_string(header->deltaExp);
+                        ExpText(std::llround(width / kMeterWidth * header->deltaExp),
+                                header->deltaExp);
             })
             .SetTarget(this)
             .SetEase(engine::Ease::Linear)
@@ -131,22 +188,25 @@
 }
 
 void LevelHeader::CheckNextLevel() {
-    // The finished segment's end is the next level's start, so the next meter begins at 0.
+    // The finished segment ends on the border to the level entered next, so the next meter begins
+    // empty after a gained level and full after a lost one.
     currentExp = endExp;
-    if (currentLv >= newLv) {
+    const std::int32_t step = LevelStep(currentLv, newLv);
+    if (step == 0) {
         ShowDirect();
         return;
     }
-    ++currentLv;
+    currentLv += step;
     SetLevelText(currentLv);
-    // With no label there is nothing to pop, so the next segment starts directly.
+    // With no label there is nothing to scale, so the next segment starts directly.
     if (level_txt == nullptr) {
         UpdateView();
         return;
     }
+    const float scale = step > 0 ? kPopScale : kDropScale;
     engine::Ref<LevelHeader> self(this);
     popTween_ =
-        engine::Tween::Scale(level_txt->transform(), engine::Vector3::one * kPopScale, kPopSeconds)
+        engine::Tween::Scale(level_txt->transform(), engine::Vector3::one * scale, kPopSeconds)
             .SetEase(engine::Ease::OutCubic)
             .OnComplete([self] {
                 if (LevelHeader* header = self.get())
@@ -158,8 +218,9 @@
     if (level_txt == nullptr)
         return;
     engine::Ref<LevelHeader> self(this);
-    // Kept in the same member as the growing half, so StopAnimation reaches whichever half is
-    // running.
+    // Brings the number back to its size, from above after a gained level and from below after a
+    // lost one. Kept in the same member as the first half, so StopAnimation reaches whichever half
+    // is running.
     popTween_ = engine::Tween::Scale(level_txt->transform(), engine::Vector3::one, kPopSeconds)
                     .SetEase(engine::Ease::InCubic)
                     .OnComplete([self] {
@@ -178,15 +239,10 @@
     deltaExp = nextExp - startExp;
     expInLv = newExp - startExp;
     SetLevelText(newLv);
-    if (deltaExp != 0) {
-        if (exp_txt != nullptr)
-            exp_txt->text = std::to_string(expInLv) + " / " + std::to_string(deltaExp);
-        SetMeter(static_cast<float>(expInLv) / static_cast<float>(deltaExp) * kMeterWidth);
-    } else {
-        if (exp_txt != nullptr)
-            exp_txt->text = "MAX";
-        SetMeter(kMeterWidth);
-    }
+    // At the top level deltaExp is 0, which reads as "MAX" with a full meter.
+    if (exp_txt != nullptr)
+        exp_txt->text = ExpText(expInLv, deltaExp);
+    SetMeter(ShareOfLevel(expInLv, deltaExp) * kMeterWidth);
 }
 
 void LevelHeader::SetMeter(float width) {
@@ -204,7 +260,8 @@
 void LevelHeader::StopAnimation() {
     meterTween_.Kill();
     popTween_.Kill();
-    // A pop cut short would otherwise leave the number enlarged, at up to 1.8 times its size.
+    // A level change cut short would otherwise leave the number at the wrong size, anywhere from
+    // 0.6 times (a lost level) to 1.8 times (a gained one).
     if (level_txt != nullptr)
         level_txt->transform()->SetLocalScale(engine::Vector3::one);
 }
